In the Stop tests, the helper that presses Stop once a condition holds goes on polling after the test body has returned. When a test gives up early, for example because the transfer does not end in time, the next poll can read or write local variables that no longer exist. A plain test failure may then become a crash or corrupted memory that hides the real cause. The polling should end with the test that asked for it, however that test ends, and Stop should be pressed at most once per request. Tests that pass today must check the same things.

`stopWhen` creates a `QTimer` whose parent is `app_->window`, and it ticks every 20 ms until the condition holds and Stop is enabled. Only then does the lambda call `timer->stop()`. If that moment never comes, the timer lives exactly as long as the window. The window belongs to the harness in the fixture's `app_`, so it outlives the test body and all of the body's locals.

This matters because the conditions are lambdas that may capture by reference. The send test is the clear case: its condition assigns to `storedWhenStopped`, a local `size_t`, on every tick. The records and capture tests follow `stopWhen` with an `ASSERT_TRUE` on the end of the transfer, and a fatal assertion returns from the body at once. After such a return the timer is still armed, and any event processing during the harness's teardown can run the condition again. I infer that closing the window probably processes events, but the helper should not depend on whether it does.

Take a send that stalls after 4 stored bytes. The condition wants at least 10, so each tick assigns 4 to `storedWhenStopped`, returns false and leaves the timer running. If the test then gives up, a later tick under the present lines writes 4 into a stack slot that is no longer that variable. With the new lines the timer is destroyed when the body returns, so that tick cannot happen. For a normal run in which a tick sees 12 stored bytes, both versions record 12, set `stopOffered_` and trigger Stop.

The lambda also captures `this`, which has the same problem one level up. `Stop` derives from `Transfers`, so its own members are gone before the base class destroys `app_`, and a tick during that destruction would use a fixture that is half destroyed. Turning `storedWhenStopped` into a fixture member would therefore cure only one symptom. The polling itself has to end while both the test's locals and the fixture are still whole.

I make `stopWhen` return the timer as a `std::unique_ptr<QTimer>` without a parent, and each test keeps it in a local called `stopper`. C++ destroys locals in reverse order of declaration, so `stopper` goes before `storedWhenStopped`, which is declared above it. Destroying the timer also removes its connection. A `TearDown` that stops a remembered timer would work too, but it needs another member, and it has to handle a test that asks for no Stop or for more than one. Scope ownership covers those cases without extra state.

The new risk is a caller that ignores the result: the timer would die immediately and Stop would never be pressed. `[[nodiscard]]` makes the compiler warn about that, and the comment says that the result must be declared after whatever the condition refers to. The window stays the context object of the connection, so the handler still runs in the same thread as before.

While I am in the handler I also correct its order. At present it triggers the action first and stops the timer afterwards. If the action's handler ever runs an event loop, for instance for a message box, another tick could arrive while Stop is still enabled and press it a second time. Stopping the timer before the trigger rules that out. `stopOffered_` is still set before the trigger, so its meaning does not change.

The conditions, the 20 ms interval and the thresholds of 10 blocks, 100 bytes and 10 stored bytes stay as they are, and so do the expectations next to them. The failure path is awkward to test directly, since it needs a test that fails on purpose. What should pin the change down is that the three tests using the helper still see `stopOffered_` become true, which shows that the returned timer lives long enough to press Stop. Running the suite under an address sanitizer with one condition forced to false would be a useful manual check of the early return.

@@ -11,24 +11,33 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace ventaro::testing {
 namespace {
 
 class Stop : public Transfers {
   protected:
-    // Presses Stop (as Esc would) once ready() holds and Stop is on offer.
-    void stopWhen(std::function<bool()> ready) {
-        auto* timer = new QTimer(app_->window);
-        QObject::connect(timer, &QTimer::timeout, app_->window, [this, timer, ready] {
-            if (ready() && app_->window->stopTransferAction()->isEnabled()) {
-                stopOffered_ = true;
-                app_->window->stopTransferAction()->trigger();
-                timer->stop();
-            }
-        });
-        timer->start(20);
+    // Presses Stop (as Esc would), once, when ready() holds and Stop is on offer. It looks
+    // only while the returned timer lives: keep that in the test, declared after whatever
+    // ready() refers to, so that a test that gives up early leaves nothing behind that
+    // calls ready() while the window is taken down.
+    [[nodiscard]] std::unique_ptr<QTimer> stopWhen(std::function<bool()> ready) {
+        auto watch = std::make_unique<QTimer>();
+        QObject::connect(watch.get(), &QTimer::timeout, app_->window,
+                         [this, timer = watch.get(), ready = std::move(ready)] {
+                             if (!ready() || !app_->window->stopTransferAction()->isEnabled()) {
+                                 return;
+                             }
+                             // First, so that no further tick can press Stop again.
+                             timer->stop();
+                             stopOffered_ = true;
+                             app_->window->stopTransferAction()->trigger();
+                         });
+        watch->start(20);
+        return watch;
     }
 
     void expectReadyForMore() {
@@ -66,7 +75,7 @@
     const QString path = app_->home.path("records.txt");
     writeFile(path, "the old records\r\n");
     app_->ui->files.push_back(path);
-    stopWhen([&] { return app_->sim.transfer().blocksSent >= 10; });
+    const auto stopper = stopWhen([&] { return app_->sim.transfer().blocksSent >= 10; });
     app_->window->getRecords();
     ASSERT_TRUE(app_->waitForTransferEnd());
     EXPECT_TRUE(stopOffered_);
@@ -112,7 +121,7 @@
     startApp(config);
     const QString path = app_->home.path("cut.pgm");
     app_->ui->files.push_back(path);
-    stopWhen([this] { return app_->window->link().bytesReceived() >= 100; });
+    const auto stopper = stopWhen([this] { return app_->window->link().bytesReceived() >= 100; });
     app_->window->getProgram();
     ASSERT_TRUE(captureEnded());
     EXPECT_TRUE(stopOffered_);
@@ -138,7 +147,7 @@
     writeFile(path, QByteArray(300, 'X'));
     app_->ui->files.push_back(path);
     size_t storedWhenStopped = 0;
-    stopWhen([&] {
+    const auto stopper = stopWhen([&] {
         storedWhenStopped = app_->sim.storedProgram().size();
         return storedWhenStopped >= 10;
     });
